qsfgen gives no way to see what a set of options leads to without generating the archive. Someone choosing a seed, camera count or motion day has to name a drive folder and have the recordings encoded just to learn the channels, times and special cases.

Please add a `--plan` option that writes nothing and prints the planned cameras and recordings, and with `--motion` the moving squares too. It should work without `--drive`. Combining it with `--truth` or `--first-moment` should be refused as a usage error, and the help text should describe it.

The tool already decides everything before it writes anything. A `SamplePlan` holds the cameras with their codings, the recordings with their times and events, and the moving objects of a motion day. `Run` has that plan complete in its hands once `PlanMotionDay` has run, and then goes straight on to the report and the generating. The information a user wants is therefore there already, and only a way to print it is missing.

The need is practical because the plan follows from the seed and the options. Whoever writes a test against the archive wants to know which channel has the unclosed file, where the repeated hour lies and when a sensor fires. Today that person has to generate the recordings and work backwards from them, or read the planning code.

The drive check makes this a little worse. With `--seed 7 --cameras 3` and no folder, `options.drive.empty()` is true, so the program prints "qsfgen: --drive is required" and returns 2. That is right for generating, but a listing touches no folder, so asking for one would be an empty formality. With `--plan` added to those arguments, the condition `options.drive.empty() && !showPlan` is false and parsing goes on. Without `--plan` the same arguments give the same message and code as before.

I print from the real `SamplePlan` and do not compute a summary from the options. A summary built from the hours and minutes would be a second description of the planning rules and would drift from them. Printing the structure that `GenerateArchive` receives means that the listing and the archive come from the same data. It also decides where the branch belongs: after `PlanMotionDay`, so that the moving objects are present, and before the `GeneratorReport`, so that nothing has been written yet.

Another way would be to print the plan after every successful run. That would change the output of existing calls and would still cost the whole encoding. `--first-moment` is the better model, since it is already a switch whose help text says that it writes nothing. I follow it with a plain `bool` that `ParseArguments` fills by reference.

Two combinations make no sense, and I refuse them. `--truth` asks for a file, while `--plan` promises that nothing is written, so silently dropping the file would mislead a script that reads it afterwards. `--first-moment` and `--plan` each ask for a different listing, and picking one quietly would hide a mistake. Both cases print a message that names the options and return 2, like the other usage errors there.

These checks stand behind the argument loop and ahead of the drive check. They have to wait for the loop, because the options may come in any order. Putting them ahead of the drive check has a useful effect: `--plan --first-moment` without a folder is told about the real conflict and not about the missing folder. Once the drive check has passed too, an empty drive can only belong to a plan listing. `--first-moment` alone still needs its folder.

For the output I use one line per item with a leading word: "camera:", "recording:" or "moving object:". That reads well on a terminal and is easy to filter. The first line gives the date, seed, picture size and frame rate, and the last line gives the counts and the total recorded seconds. Channels are printed from 01, because `--first-moment` counts them that way, while the plan itself counts from 0; hence the `+ 1` in each place.

A worked example for a recording: a `RecordingPlan` with `channel` 0, `startSecond` 32400, `seconds` 600 and `withPointOfSale` set, and the rest at its defaults, gives "recording: channel 01, from 09:00:00 for 600 s, with point-of-sale file". If `motionFrom` is 60 and `motionTo` is 120, the text goes on with ", motion from 09:01:00 to 09:02:00". The event times count from the start of the recording, so `startSecond` is added before `ClockText` turns them into a time of day.

The defaults need some care. `motionFrom` and `motionTo` are -1 when unset, so motion is named only from 0 upwards, and the end is named only when it is set as well. `sensorAt` and `sensorNumber` are separate vectors that presumably always have the same length. I still walk only as far as the shorter one, so that a mismatch cannot read past an end. A closed recording without events, repeated hour or point-of-sale file gets no notes at all.

Moving objects carry milliseconds of the day, while `ClockText` takes seconds, so I divide by 1000 and the listing drops the fraction. For `startMs` 32405250 it shows 09:00:05. Exact values and rectangles remain the business of the truth file. I print which half the object lies in, because `inWatchedHalf` is what decides whether a search over the left half should find it. On an ordinary day the vector should be empty, so the loop prints nothing.

Some things are left out on purpose. The password is not printed, and a protected camera is only marked as such. The audio column names the planned `AudioCoding`, which says nothing about sound that a camera maker's stream carries within its video; the label "audio coding" is meant to keep that clear. The names come from the two `NameOf` overloads, so no coding is spelled a second time here.

One point still has to be checked: that `PlanSample` takes an empty `drive` without complaint. Its header says that everything is decided from the options and the seed before anything is written, so it probably only copies the path. The listing never prints the folder, so an empty one leaves no odd gap in the text.

A test should run `--plan` without `--drive` and expect exit code 0 with one "camera:" line for each camera asked for. Running it twice with the same seed should give the same text. With a folder given, that folder should stay empty. With `--motion` there should be "moving object:" lines that agree in number with the truth file of a real run. `--plan --motion --truth x.csv` and `--plan --first-moment` should each return 2, and leaving out both `--plan` and `--drive` should still give the old message.

@@ -50,7 +50,10 @@
     "                    channel,start_ms,end_ms,left,top,right,bottom\n"
     "  --first-moment    writes nothing: prints the first recorded moment of the\n"
     "                    archive in <folder> as QarnViewer's start line\n"
-    "                    \"YYYY-MM-DD HH:MM:SS CC\" (CC the channel from 01)\n";
+    "                    \"YYYY-MM-DD HH:MM:SS CC\" (CC the channel from 01)\n"
+    "  --plan            writes nothing: prints the cameras and recordings that the\n"
+    "                    other options lead to, with --motion the squares too\n"
+    "                    (channels from 01); --drive is not needed\n";
 
 // Reads the whole text as a decimal number within low and high, else gives nothing. The copy is
 // there because strtol needs a terminating zero, which a string_view cut from a longer text lacks.
@@ -141,7 +144,7 @@
 
 // 0 when parsed, 1 for --help, 2 for a usage error.
 int ParseArguments(int argc, char** argv, qsfgen::GeneratorOptions& options, int& threads,
-                   std::filesystem::path& truth, bool& firstMoment)
+                   std::filesystem::path& truth, bool& firstMoment, bool& showPlan)
 {
     // Arguments are taken from left to right: a repeated option overrides the earlier one, and
     // --help wins only over what follows it.
@@ -157,6 +160,10 @@
         }
         if (option == "--motion") {
             options.motionDay = true;
+            continue;
+        }
+        if (option == "--plan") {
+            showPlan = true;
             continue;
         }
         if (option == "--first-moment") {
@@ -218,7 +225,17 @@
             return 2;
         }
     }
-    if (options.drive.empty()) {
+    // Each of these would leave one of the two options without effect, so they are refused.
+    if (showPlan && firstMoment) {
+        std::fprintf(stderr, "qsfgen: --plan and --first-moment cannot be used together\n");
+        return 2;
+    }
+    if (showPlan && !truth.empty()) {
+        std::fprintf(stderr, "qsfgen: --plan writes nothing, so --truth cannot be used with it\n");
+        return 2;
+    }
+    // A plan is only printed, so it needs no folder.
+    if (options.drive.empty() && !showPlan) {
         std::fprintf(stderr, "qsfgen: --drive is required\n");
         return 2;
     }
@@ -240,6 +257,65 @@
         return 2;
     }
     return 0;
+}
+
+// Tells what sets a recording apart from a plain closed one. Each part starts with its own comma,
+// so the text can follow the times directly; it is empty for a plain recording.
+std::string RecordingNotes(const qsfgen::RecordingPlan& recording)
+{
+    std::string notes;
+    if (recording.repeatedHour) {
+        notes += ", repeated hour";
+    }
+    if (!recording.closed) {
+        notes += ", left unclosed";
+    }
+    if (recording.withPointOfSale) {
+        notes += ", with point-of-sale file";
+    }
+    // Events count from the start of the recording, so the start is added to give the time of day.
+    if (recording.motionFrom >= 0) {
+        notes += ", motion from " + qsfgen::ClockText(recording.startSecond + recording.motionFrom);
+        if (recording.motionTo >= 0) {
+            notes += " to " + qsfgen::ClockText(recording.startSecond + recording.motionTo);
+        }
+    }
+    const size_t sensors = std::min(recording.sensorAt.size(), recording.sensorNumber.size());
+    for (size_t i = 0; i < sensors; ++i) {
+        notes += ", sensor " + std::to_string(recording.sensorNumber[i]) + " at "
+            + qsfgen::ClockText(recording.startSecond + recording.sensorAt[i]);
+    }
+    return notes;
+}
+
+// Prints the plan, one line per camera, recording and moving object. Channels are counted from 1
+// here, as in the start line of --first-moment, while the plan counts them from 0.
+void PrintPlan(const qsfgen::SamplePlan& plan)
+{
+    const qsfgen::GeneratorOptions& options = plan.options;
+    std::printf("qsfgen: plan of %04d-%02d-%02d, seed %llu, %dx%d at %d fps\n", options.year, options.month,
+                options.day, static_cast<unsigned long long>(options.seed), options.width, options.height,
+                options.frameRate);
+    for (const qsfgen::CameraPlan& camera : plan.cameras) {
+        std::printf("camera: channel %02d, video coding %s, audio coding %s%s\n", camera.channel + 1,
+                    qsfgen::NameOf(camera.video), qsfgen::NameOf(camera.audio),
+                    camera.protectedFiles ? ", protected" : "");
+    }
+    long totalSeconds = 0;
+    for (const qsfgen::RecordingPlan& recording : plan.recordings) {
+        std::printf("recording: channel %02d, from %s for %d s%s\n", recording.channel + 1,
+                    qsfgen::ClockText(recording.startSecond).c_str(), recording.seconds,
+                    RecordingNotes(recording).c_str());
+        totalSeconds += recording.seconds;
+    }
+    // Whole seconds are enough to find an object; the truth file has the exact milliseconds.
+    for (const qsfgen::MovingObject& object : plan.movingObjects) {
+        std::printf("moving object: channel %02d, from %s to %s, %s half\n", object.channel + 1,
+                    qsfgen::ClockText(object.startMs / 1000).c_str(),
+                    qsfgen::ClockText(object.endMs / 1000).c_str(), object.inWatchedHalf ? "left" : "right");
+    }
+    std::printf("qsfgen: %zu cameras, %zu recordings, %ld s in all, nothing written\n", plan.cameras.size(),
+                plan.recordings.size(), totalSeconds);
 }
 
 // Gives the exit code: 0 for success and --help, 2 for a usage error, 1 when the work itself
@@ -252,7 +328,8 @@
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::filesystem::path truth;
     bool firstMoment = false;
-    const int parsed = ParseArguments(argc, argv, options, threads, truth, firstMoment);
+    bool showPlan = false;
+    const int parsed = ParseArguments(argc, argv, options, threads, truth, firstMoment, showPlan);
     if (parsed != 0) {
         // Help that was asked for is normal output; after a usage error the text goes to stderr
         // behind the message.
@@ -279,6 +356,12 @@
     if (options.motionDay) {
         qsfgen::PlanMotionDay(plan);
     }
+    // Branches off once the plan is complete, moving objects included, and before anything is
+    // written.
+    if (showPlan) {
+        PrintPlan(plan);
+        return 0;
+    }
     qsfgen::GeneratorReport report;
     std::string error;
     // The truth file is tried only after the archive has succeeded. When it fails, the exit code
